A body whose centre of mass lies away from its origin is converted on every passage into and out of the physics library, and the tests barely pin that conversion down. The matrix round trip uses a body with no mass set, and the mass cases never check which centre the body took over. Please cover off-centre bodies in those two tests, and also when their world is destroyed, when velocities are set or kept through a registration, and when a hinge holds one by its origin. A mistake there shifts an object without any error.

The body wrapper promises its owners that positions and linear velocities are those of the body's own origin, while the library's body sits at the centre of mass. For a centred mass these two points coincide, so every conversion between them is an identity and a forgotten one changes nothing. Only an off-centre mass can expose such a mistake, so the tests should use one wherever state crosses that boundary.

The matrix round trip shows the gap clearly. It builds a `PhysicsBody`, registers it in one of two runs, calls `SetFromMatrix` and compares `GetMatrix` element by element. It never calls `SetMass`, so the body probably has its default centred mass, and the registered run passes even if the pose were written straight to the library without an offset. The comment above the loop says that a registered body has to pass its pose through the library, but the part of that path that can go wrong stays idle.

The table of masses has a similar hole. It already holds an off-centre case translated by 2 along x, and after `SetMass` it checks the warning and that the mass is positive. For unusable masses it also checks that the mass is 1. Nothing there asks the body where its centre is. If `SetMass` accepted the off-centre mass and dropped the offset, `GetMassOffset().x` would be 0 instead of 2, and these checks would still pass.

I close that hole with one comparison for every case: a usable mass must give an offset equal to `mass.c[0]`, and an unusable one must give 0, since the header says the replacement is a unit mass with its centre at the origin. For the off-centre case the expected value is now 2. The neighbouring checks on the warning and the mass stay as they are.

The 0 for unusable masses needs a case in which it could be wrong. I therefore want a mass that is both off centre and unusable: a unit mass with `c[0]` set to 2 and the mass set to 0. `IsMassUsable` requires a positive mass, so it must be refused. A body that took the unit mass but kept the rejected centre would report an offset of 2 and fail.

Several tests need the same off-centre mass, so I prepare it in one helper, `OffCentreSphere`: a sphere of density 1 and radius 0.5, translated by 1 along x. I choose a sphere because its inertia about the centre is the same for every axis. A free spin then keeps its axis and speed, and I can work out the expected values by hand. A box with unequal sides would bring in gyroscopic motion that has nothing to do with the offset.

For the world that is destroyed under its body, the check beside the new test follows the fall of a body and says nothing about an offset. The new test puts the origin at (5, 0, 0), so the centre is at (6, 0, 0), registers the body and gives it a spin of 2 about y. There is no gravity, because a new world starts with none. Fifty steps of 0.01 s turn the body by 1 radian about a resting centre.

The expected record then follows from the geometry. The origin starts at (-1, 0, 0) from the centre and ends at (-cos 1, 0, sin 1) from it, which is about x = 5.460 and z = 0.841 in the world. Its velocity is (2 sin 1, 0, 2 cos 1), about 1.683 and 1.081. If the world handed back the library's own numbers, the record would say x = 6 with no linear velocity at all. The library integrates the rotation in small steps, so the total angle falls short of 1 radian by a few hundred-thousandths, and a tolerance of 1e-3 leaves ample room.

The velocity accessors deserve a direct test without stepping. `SetAngularVel` is documented to keep the velocity of the centre of mass. After registration the centre rests, so a spin of 2 about y alone must make `GetLinearVel().z` equal to 2. `GetPointVel` then has to give 2 at the origin, 0 at the centre and -2 at the point on the far side. Setting the origin's velocity to 5 along z afterwards must leave the centre with 3.

Registration with `BODY_KEEP_ONCE` is another crossing, because the velocities in the record have to be loaded instead of cleared. I set the spin first and the linear velocity (1, 2, 3) last, so that the linear value is what the record holds whatever the first call did to it. After `Register` the origin must still report (1, 2, 3), and the centre must move with z = 1, because the spin contributes -2 there. Checking the centre matters, since a matching pair of wrong conversions in and out would return the right origin velocity.

The round trip keeps its outer loop over both registration states and gains an inner one over a centred and an off-centre mass. I put the mass on before `Register`, because that is the order in which the library body has to be created at the offset position. The tolerance of 1e-5 stays, and the failure text now also names the two states, since an element index alone no longer identifies the run.

Joints take their anchors in world coordinates, which makes them a good check from outside the accessors. A hinge about z, placed at the origin of an off-centre body and attached to the world on its other side, turns the body into a pendulum. With gravity -10 the centre lies one unit to the side and swings down, so the angular velocity about z becomes negative, while the origin stays at the anchor. If the origin were treated as the centre, the weight would have no lever arm and the body would not turn.

For the limits of that test I estimate the angular acceleration as 10 / 1.1, a little over 9, because the moment about the hinge is 1.1 times the mass. After 0.2 s the spin is close to -1.8, so requiring less than -1 is safe and still far from zero. The hinge is a soft constraint with a small positional error from each finite rotation step. That error stays well below a hundredth of a unit at this speed, so I compare positions with 1e-2. I do not check the origin's velocity here, because the solver satisfies the constraint at the pose before the step.

I leave two things unasserted. What `SetAngularVel` does to the recorded linear velocity of an unregistered body is not spelled out for that state, so the kept-velocity test does not depend on it. I also do not test `SetRotation` on its own, since the matrix path already covers a pose with both parts. Every expectation rests on the documented contract or on simple rigid-body geometry, so the wrapper itself needs no change.

@@ -25,6 +25,16 @@
 Vec3 Sub(const Vec3& a, const Vec3& b)
 {
     return Vec3{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+// A solid sphere whose centre of mass lies 1 along x from the body's origin. Its inertia is the
+// same about every axis through the centre, so a free spin keeps its axis and its speed.
+PhysicsMass OffCentreSphere()
+{
+    PhysicsMass mass;
+    MassSetSphere(mass, 1.0f, 0.5f);
+    MassTranslate(mass, 1.0f, 0.0f, 0.0f);
+    return mass;
 }
 
 // ---------------------------------------------------------------------------
@@ -233,6 +243,30 @@
     EXPECT_LT(body.GetPosition().y, 5.0f);
 }
 
+TEST(PhysicsWorldTest, DestroyingAWorldHandsBackTheOriginOfAnOffCentreBody)
+{
+    PhysicsBody body;
+    body.SetMass(OffCentreSphere());
+    body.SetPosition(Vec3{5.0f, 0.0f, 0.0f});
+    {
+        PhysicsWorld world;
+        body.Register(&world);
+        // Registration clears the velocities, so the spin comes after it. The centre of mass rests
+        // at (6, 0, 0) and the origin circles it.
+        body.SetAngularVel(Vec3{0.0f, 2.0f, 0.0f});
+        for (int i = 0; i < 50; ++i)
+            world.Step(0.01f);
+    }
+    EXPECT_FALSE(body.IsRegistered());
+    // 50 steps of 0.01 s at 2 radians per second turn the body by 1 radian, which takes the origin
+    // from (-1, 0, 0) to (-cos 1, 0, sin 1) as seen from the centre.
+    EXPECT_NEAR(body.GetPosition().x, 6.0f - std::cos(1.0f), 1e-3f);
+    EXPECT_NEAR(body.GetPosition().z, std::sin(1.0f), 1e-3f);
+    // The record holds the velocity of the origin too, not that of the resting centre.
+    EXPECT_NEAR(body.GetLinearVel().x, 2.0f * std::sin(1.0f), 1e-3f);
+    EXPECT_NEAR(body.GetLinearVel().z, 2.0f * std::cos(1.0f), 1e-3f);
+}
+
 // ---------------------------------------------------------------------------
 // Masses
 
@@ -265,6 +299,13 @@
              MassTranslate(m, 2.0f, 0.0f, 0.0f);
          },
          true},
+        {"off centre without mass", [](PhysicsMass& m) {
+             MassSetUnit(m);
+             // The centre has to go together with the refused mass.
+             m.c[0] = 2.0f;
+             m.mass = 0.0f;
+         },
+         false},
         {"flat inertia", [](PhysicsMass& m) {
              MassSetUnit(m);
              // The inertia is stored in rows of four, so index 5 is row 1, column 1: the moment
@@ -286,6 +327,8 @@
         // The warning has to come for the unusable masses and stay away for the good ones.
         EXPECT_EQ(log.Contains("WARNING: Unusable body mass"), !c.usable);
         EXPECT_GT(body.GetMass().mass, 0.0f);
+        // The body takes over the centre of a good mass; the unit mass has its centre at the origin.
+        EXPECT_FLOAT_EQ(body.GetMassOffset().x, c.usable ? mass.c[0] : 0.0f);
         if (!c.usable) {
             EXPECT_EQ(body.GetMass().mass, 1.0f);
         }
@@ -351,6 +394,45 @@
     body.Unregister();
     EXPECT_NEAR(body.GetPosition().x, before.x, 1e-5f);
     EXPECT_NEAR(body.GetPosition().z, before.z, 1e-5f);
+}
+
+TEST(PhysicsBodyTest, OffCentreBodyReportsTheVelocityOfItsOrigin)
+{
+    PhysicsWorld world;
+    PhysicsBody body;
+    body.SetMass(OffCentreSphere());
+    body.SetPosition(Vec3{5.0f, 0.0f, 0.0f});
+    body.Register(&world);
+    // A new spin keeps the velocity of the centre of mass, here zero, so the origin starts to move.
+    body.SetAngularVel(Vec3{0.0f, 2.0f, 0.0f});
+    EXPECT_NEAR(body.GetLinearVel().z, 2.0f, 1e-5f);
+    // The origin, the centre and the point opposite the origin.
+    EXPECT_NEAR(body.GetPointVel(Vec3{5.0f, 0.0f, 0.0f}).z, 2.0f, 1e-5f);
+    EXPECT_NEAR(body.GetPointVel(Vec3{6.0f, 0.0f, 0.0f}).z, 0.0f, 1e-5f);
+    EXPECT_NEAR(body.GetPointVel(Vec3{7.0f, 0.0f, 0.0f}).z, -2.0f, 1e-5f);
+    // With the origin at 5 along z the centre is slower by the 2 that the spin gives the origin.
+    body.SetLinearVel(Vec3{0.0f, 0.0f, 5.0f});
+    EXPECT_NEAR(body.GetLinearVel().z, 5.0f, 1e-5f);
+    EXPECT_NEAR(body.GetPointVel(Vec3{6.0f, 0.0f, 0.0f}).z, 3.0f, 1e-5f);
+}
+
+TEST(PhysicsBodyTest, KeepOnceKeepsTheOriginVelocityOfAnOffCentreBody)
+{
+    PhysicsWorld world;
+    PhysicsBody body;
+    body.SetMass(OffCentreSphere());
+    // The linear velocity is set last, so that the record holds exactly this value.
+    body.SetAngularVel(Vec3{0.0f, 2.0f, 0.0f});
+    body.SetLinearVel(Vec3{1.0f, 2.0f, 3.0f});
+    body.SetFlags(BODY_KEEP_ONCE);
+    body.Register(&world);
+    EXPECT_NEAR(body.GetAngularVel().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(body.GetLinearVel().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(body.GetLinearVel().y, 2.0f, 1e-5f);
+    EXPECT_NEAR(body.GetLinearVel().z, 3.0f, 1e-5f);
+    // At the centre, (1, 0, 0), the spin adds -2 along z. Two wrong conversions that cancel out in
+    // the origin's velocity would show here.
+    EXPECT_NEAR(body.GetPointVel(Vec3{1.0f, 0.0f, 0.0f}).z, 1.0f, 1e-5f);
 }
 
 TEST(PhysicsBodyTest, SpinningFreeBodyNeverGainsEnergy)
@@ -427,13 +509,19 @@
     // Both states are tried because a registered body has to pass its pose through the library and
     // back.
     for (bool registered : {false, true}) {
-        PhysicsBody body;
-        if (registered)
-            body.Register(&world);
-        body.SetFromMatrix(m);
-        const Matrix back = body.GetMatrix();
-        for (int i = 0; i < 16; ++i)
-            EXPECT_NEAR(back.m[i], m.m[i], 1e-5f) << i;
+        // The matrix is the pose of the origin, so an off-centre mass must not show in it.
+        for (bool offCentre : {false, true}) {
+            PhysicsBody body;
+            if (offCentre)
+                body.SetMass(OffCentreSphere());
+            if (registered)
+                body.Register(&world);
+            body.SetFromMatrix(m);
+            const Matrix back = body.GetMatrix();
+            for (int i = 0; i < 16; ++i)
+                EXPECT_NEAR(back.m[i], m.m[i], 1e-5f)
+                    << i << ", registered " << registered << ", off centre " << offCentre;
+        }
     }
 }
 
@@ -555,4 +643,27 @@
     EXPECT_FALSE(AreBodiesConnected(&a, &b));
 }
 
+TEST(PhysicsJointTest, HingeHoldsAnOffCentreBodyByItsOrigin)
+{
+    PhysicsWorld world;
+    world.SetGravity(Vec3{0.0f, -10.0f, 0.0f});
+    PhysicsBody body;
+    body.SetMass(OffCentreSphere());
+    body.SetPosition(Vec3{5.0f, 0.0f, 0.0f});
+    body.Register(&world);
+    PhysicsJoint hinge;
+    hinge.Create(&world, PhysicsJoint::HINGE);
+    // Without a second body the hinge is fixed to the world.
+    hinge.Attach(&body, nullptr);
+    hinge.SetHingeAnchor(Vec3{5.0f, 0.0f, 0.0f});
+    hinge.SetHingeAxis(Vec3{0.0f, 0.0f, 1.0f});
+    for (int i = 0; i < 20; ++i)
+        world.Step(0.01f);
+    // The centre swings down about the origin, reaching a spin of about -1.8 after 0.2 s. Hung by
+    // its centre the body would not turn at all.
+    EXPECT_LT(body.GetAngularVel().z, -1.0f);
+    EXPECT_NEAR(Sub(body.GetPosition(), Vec3{5.0f, 0.0f, 0.0f}).Length(), 0.0f, 1e-2f);
+    EXPECT_NEAR(Sub(hinge.GetHingeAnchor(), Vec3{5.0f, 0.0f, 0.0f}).Length(), 0.0f, 1e-2f);
+}
+
 }  // namespace
